The tests for the simulated desktop mostly stop once an overlay has been placed or a fade has ended. No test raises or closes a window while an overlay is on screen, moves a visible overlay below a different window, or opens a window during a fade. Please follow the overlay through these later steps, checking both the stacking order and which windows it covers. The fade tests should also show that a completion runs exactly once, that alpha holds its final value, and that a new fade works after an earlier one has finished.

The simulated desktop stands in for a window server, so its value lies in staying right while things change. The present cases mostly build one arrangement and check it once. The case that orders an overlay below `b` ends as soon as `isCovered(a)` is true and `isCovered(b)` is false. The case with the overlay at the front ends with the owner and title of its entry. Neither of these endings says what happens when a window moves afterwards.

That gap matters because the later steps are where a stacking model is likely to go wrong. An overlay that is ordered a second time has to leave its old place, and a raised window has to pass an overlay that was in front of it. A model that handles the first placement correctly could still leave a duplicate entry behind or keep reporting an old covering state. The existing checks at these places would not notice either mistake.

The fade case has a smaller weakness of the same sort. It records completion in a `bool` named `done`, which is set to true by the callback. If the callback ran twice, `done` would still be true and `EXPECT_TRUE(done)` would pass. The case also ends at the moment the fade finishes, so it says nothing about alpha once more time has gone by.

I want to check covering for several windows at once, because a mistake here can be one window too many as well as one too few. A row of `EXPECT_TRUE` and `EXPECT_FALSE` calls would do this, but it gets long and is easy to leave incomplete. I prefer a small fixture helper, `covered`, that takes window numbers and returns those for which `desktop.isCovered` is true, in the order given. The expectations then read like the ones already built on `numbers()`.

The helper could instead filter the result of `numbers()` itself and need no argument. I decide against that, because the stacking also contains the overlay's own number, and whether an overlay counts as covered by itself is a question these tests have no reason to settle. Passing the ordinary windows explicitly keeps that question out. I also leave the helper non-const, since I would still have to check whether `isCovered` is a const member.

The case with the overlay below `b` is the natural place for the second ordering. At that point the order is `c`, `b`, `v`, `a`, and the overlay has full alpha. Calling `orderBelow(c)` should give `c`, `v`, `b`, `a`, and the covered windows should become `b` and `a`. Comparing the complete vector matters here, because it also fails if the overlay's number is still present in its former position.

Windows moving around a stationary overlay deserve a case of their own, so that each step starts from a simple state. With `b`, `v`, `a` as the starting order, opening `c` gives `c`, `b`, `v`, `a`, and only `a` is covered. Raising `a` then gives `a`, `c`, `b`, `v`, and no window is covered any longer. Closing `b` leaves `a`, `c`, `v`. That last step is worth having because `b` is the window the overlay was ordered below, and the overlay should stay on screen without it.

For the overlay at the covering level, the expected result is the opposite. Raising `a` brings it to the front of the ordinary windows, but the overlay remains ahead, so the order is `v`, `a`, `b`. After `setAlpha(1.0)` both windows are covered. Closing `a` leaves `v` and `b`. Together with the previous case, this separates an overlay that raised windows can pass from one that they cannot.

In the fade case I replace the flag with a counter called `doneCount`. At 0.25 s of the 0.5 s fade the counter is 0, and at 0.5 s it is 1, so both existing checks keep their meaning. The difference shows for a callback that runs twice: the flag would be true and pass, while the counter would be 2 and fail. I then advance one more second and expect alpha to be 1.0 still and the counter to be 1 still. I also check that alpha is 0.0 before the fade, which the linear value of 0.5 at the midpoint already implies.

Stacking and fading also meet, and a short case can cover that. An overlay below `b` starts a fade to 1.0 over 0.5 s, and after 0.25 s the order should still be `b`, `v`, `a`. A window `c` opened at that moment goes to the front, and when the fade ends the overlay should cover `a` alone. I make no claim about covering at half alpha, because the threshold inside `isCovered` is something I would have to look up, and the test should not fix a value by accident.

The replaced fade is at 0.25 halfway towards 0, and the case then advances 2.0 s without looking at alpha again. I add the check that alpha has arrived at 0. From there I start another fade to 1.0 over 1 s, which should be at 0.5 after half a second and complete once after the other half. The existing check that `firstDone` is 1 stays at the end, so it now also covers this later fade.

I keep the empty completion passed to the replacing fade as it is. Turning it into a counter would be tempting, but an empty `std::function` is itself a useful input, and the new later fade already provides a completion to count. For the alpha values reached by that later fade I use the tolerance of 1e-9 that the neighbouring checks use, because its starting value comes out of an interpolation.

All time in these cases moves through `scheduler.advance`, and `VirtualScheduler` runs due work in order of due time, so the longer sequences remain deterministic and need no waiting. The steps of 0.25, 0.5 and 1.0 are exactly representable in binary, which keeps the due times free of rounding. The expectations rest on the ordering and fade rules that the present cases already state, so I expect the simulation to need no change, but running the suite still has to confirm that.

@@ -18,6 +18,15 @@
         for (const auto& e : desktop.stacking()) result.push_back(e.windowNumber);
         return result;
     }
+    // The given windows that an overlay covers, in the order given. Pass ordinary windows, not the
+    // overlay itself.
+    std::vector<std::int64_t> covered(const std::vector<std::int64_t>& windows) {
+        std::vector<std::int64_t> result;
+        for (const auto window : windows) {
+            if (desktop.isCovered(window)) result.push_back(window);
+        }
+        return result;
+    }
     core::VirtualScheduler scheduler;
     SimDesktop desktop{scheduler};
 };
@@ -51,6 +60,29 @@
     // it.
     EXPECT_TRUE(desktop.isCovered(a));
     EXPECT_FALSE(desktop.isCovered(b));
+    // Ordering the visible overlay again moves it, so it no longer sits behind b as well.
+    veil->orderBelow(c);
+    EXPECT_EQ(numbers(), (std::vector<std::int64_t>{c, v, b, a}));
+    EXPECT_EQ(covered({c, b, a}), (std::vector<std::int64_t>{b, a}));
+}
+
+TEST_F(SimStacking, WindowsMoveAroundAnOverlayOrderedBelowOneOfThem) {
+    const auto a = desktop.addWindow({"A", {0, 0, 100, 100}});
+    const auto b = desktop.addWindow({"B", {0, 0, 100, 100}});
+    auto veil = desktop.create(desktop.screens().front());
+    veil->orderBelow(b);
+    veil->setAlpha(1.0);
+    const auto v = desktop.overlayOn(1)->windowNumber();
+    const auto c = desktop.addWindow({"C", {0, 0, 100, 100}});
+    EXPECT_EQ(numbers(), (std::vector<std::int64_t>{c, b, v, a}));
+    EXPECT_EQ(covered({c, b, a}), (std::vector<std::int64_t>{a}));
+    // Raising the covered window takes it past the overlay, which then has nothing behind it.
+    desktop.raiseWindow(a);
+    EXPECT_EQ(numbers(), (std::vector<std::int64_t>{a, c, b, v}));
+    EXPECT_TRUE(covered({a, c, b}).empty());
+    // The overlay stays on screen when the window it was ordered below goes away.
+    desktop.closeWindow(b);
+    EXPECT_EQ(numbers(), (std::vector<std::int64_t>{a, c, v}));
 }
 
 TEST_F(SimStacking, CoveringOverlaySitsAboveAllNormalWindows) {
@@ -67,6 +99,13 @@
     // The overlay entry reports the application itself as owner and has an empty title.
     EXPECT_EQ(overlayEntry.owner, "Quorvel");
     EXPECT_EQ(overlayEntry.title, "");
+    // A raised window comes to the front of the normal windows but not past the overlay.
+    desktop.raiseWindow(a);
+    EXPECT_EQ(numbers(), (std::vector<std::int64_t>{v, a, b}));
+    veil->setAlpha(1.0);
+    EXPECT_EQ(covered({a, b}), (std::vector<std::int64_t>{a, b}));
+    desktop.closeWindow(a);
+    EXPECT_EQ(numbers(), (std::vector<std::int64_t>{v, b}));
 }
 
 TEST_F(SimStacking, ConvertsMonitorFramesToTopLeftWindowBounds) {
@@ -84,15 +123,36 @@
 
 TEST_F(SimStacking, AlphaAnimatesOverVirtualTime) {
     auto veil = desktop.create(desktop.screens().front());
-    bool done = false;
-    veil->animateAlpha(1.0, 0.5, [&] { done = true; });
+    EXPECT_DOUBLE_EQ(veil->alpha(), 0.0);
+    int doneCount = 0;
+    veil->animateAlpha(1.0, 0.5, [&] { ++doneCount; });
     scheduler.advance(0.25);
     // Alpha moves in proportion to time: 0.25 s of a 0.5 s fade from 0 to 1 gives 0.5.
     EXPECT_NEAR(veil->alpha(), 0.5, 1e-9);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(doneCount, 0);
     scheduler.advance(0.25);
     EXPECT_DOUBLE_EQ(veil->alpha(), 1.0);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(doneCount, 1);
+    // A finished fade holds its target and does not complete again.
+    scheduler.advance(1.0);
+    EXPECT_DOUBLE_EQ(veil->alpha(), 1.0);
+    EXPECT_EQ(doneCount, 1);
+}
+
+TEST_F(SimStacking, FadingOverlayKeepsItsPlaceAndCoversWhatIsBehindItAtTheEnd) {
+    const auto a = desktop.addWindow({"A", {0, 0, 100, 100}});
+    const auto b = desktop.addWindow({"B", {0, 0, 100, 100}});
+    auto veil = desktop.create(desktop.screens().front());
+    veil->orderBelow(b);
+    const auto v = desktop.overlayOn(1)->windowNumber();
+    veil->animateAlpha(1.0, 0.5, {});
+    scheduler.advance(0.25);
+    EXPECT_EQ(numbers(), (std::vector<std::int64_t>{b, v, a}));
+    // A window opened in the middle of the fade goes to the front and stays uncovered.
+    const auto c = desktop.addWindow({"C", {0, 0, 100, 100}});
+    scheduler.advance(0.25);
+    EXPECT_EQ(numbers(), (std::vector<std::int64_t>{c, b, v, a}));
+    EXPECT_EQ(covered({c, b, a}), (std::vector<std::int64_t>{a}));
 }
 
 TEST_F(SimStacking, ReplacedAnimationCompletesAtOnceAndTheNewOneStartsWhereItWas) {
@@ -108,6 +168,16 @@
     // The new fade starts from 0.5 and goes toward 0 over 1 s, so halfway gives 0.25.
     EXPECT_NEAR(veil->alpha(), 0.25, 1e-9);
     scheduler.advance(2.0);
+    EXPECT_NEAR(veil->alpha(), 0.0, 1e-9);
+    // With no fade under way, another one starts from the value the last one reached.
+    int lastDone = 0;
+    veil->animateAlpha(1.0, 1.0, [&] { ++lastDone; });
+    scheduler.advance(0.5);
+    EXPECT_NEAR(veil->alpha(), 0.5, 1e-9);
+    EXPECT_EQ(lastDone, 0);
+    scheduler.advance(0.5);
+    EXPECT_NEAR(veil->alpha(), 1.0, 1e-9);
+    EXPECT_EQ(lastDone, 1);
     // The first completion never runs a second time.
     EXPECT_EQ(firstDone, 1);
 }
